The global hotkey on X11 is tied to whichever physical key carried its letter at registration. If the user then switches keyboard layout, say from US to German, a hotkey such as ALT+Y stays on the old key, which now types Z, until it is registered again. The hotkey should follow its key when the keyboard mapping changes while it is registered. If the new layout lacks that key, or the combination there is already taken by another program, the hotkey should keep working where it was. Registration results and failure texts must stay as they are.

The registrar turns the key name into a keysym and asks XKeysymToKeycode for the matching keycode exactly once, inside grab. That keycode goes into the X11Grab constructor, is stored in code_, and is what listen compares with ev.xkey.keycode from then on. A keycode names a physical key, while the user asked for a letter. The two agree only as long as the keyboard mapping is the one that was in force at registration.

The server announces a changed mapping with a MappingNotify event, and a client receives it without selecting it. The event loop in listen has branches for KeyPress and KeyRelease only, so a MappingNotify is read by XNextEvent and dropped. Nothing calls XRefreshKeyboardMapping either, so Xlib is not told to renew its cached view of the keyboard on this connection. The information that the hotkey is on the wrong key therefore arrives and is ignored.

Take ALT+Y on an ordinary PC keyboard with the usual Linux keycodes. Under a US layout, Y is keycode 29, so the registrar grabs 29 with Mod1Mask. After a switch to a German layout, keycode 29 carries Z and Y sits on keycode 52. With the present lines code_ remains 29: pressing Alt with the key that now types Y does nothing, and pressing Alt with the key that now types Z runs the action and keeps that combination from other programs.

With the new lines, the MappingNotify refreshes Xlib's mapping and sets remapped. Once the queue is drained, follow_mapping looks up "Y" again and gets 52. It grabs 52 under the four lock variants, releases 29 and stores 52 in code_. Alt with the key labelled Y then runs the action, and Alt with the Z key goes back to the other programs.

To look the key up again, X11Grab has to know which key was meant, and today it receives only the keycode. I pass spec.key along and keep it in key_. The step from name to keycode moves into keycode_for, so that registration and a later remapping find the key by the same rule. It still answers 0 for NoSymbol and for a keysym that no key carries, which grab reports with the same text as before.

The order inside follow_mapping matters most. Releasing the old key first would be simpler to think about, but it would leave the user with no hotkey if the new grab failed, and this happens on the listener thread, where there is no caller to receive a failure. So the new grab comes first, and the old one is released only after it succeeds. When it fails, for example with BadAccess because another program holds Alt with keycode 52, the function returns false and code_ stays 29.

A layout that has no such key gets the same treatment. If the user switches to a purely Cyrillic layout, keycode_for answers 0 for "Y", and follow_mapping returns before it touches any grab. The hotkey stays on keycode 29, which is what happens today in that situation. I prefer this to dropping the grab, because the user still has a working combination, and the next mapping change brings another lookup that can move it properly.

Grabbing now happens in two places, so the checked xcb requests move out of the registrar into grab_variants. It needs the checked form for the reason the present comment gives: the process-wide error handler may be the toolkit's at any moment, and the listener thread is just as exposed to that as the registering thread. The helper returns the first error code, as the registrar computes it now, so the BadAccess wording and the numbered X11 error text come out the same.

A grab can also succeed partly: another program may hold the combination with Caps Lock on but not the plain one. The registrar already undoes this by ungrabbing all variants after an error. I put that step inside grab_variants, so a failed attempt leaves nothing behind for either caller. For follow_mapping this is essential, since otherwise a failed move could leave the hotkey on its old key with stray grabs on the new one. The ungrab loop with its XSync becomes ungrab_variants, which the destructor uses as well.

One layout switch can produce several mapping events in a row. Acting on each of them could mean a lookup, and perhaps a move, for an intermediate state. Every such event still refreshes Xlib's mapping, but the move waits until XPending reports an empty queue. After it, the loop continues instead of polling, because the round trips of the checked requests may already have pulled new events off the socket. Polling the descriptor would then sit out up to kPollMs, which is 20 milliseconds, with a key press waiting in the queue.

Not every MappingNotify concerns the keyboard. A changed order of mouse buttons arrives as the same event type with the request MappingPointer, and XRefreshKeyboardMapping is meant for the modifier and keyboard requests only, so I leave the pointer case out. A modifier change does lead to a lookup, but it normally yields the same keycode, and follow_mapping returns early without sending a grab.

The down flag needs care when the grab moves. Suppose the user is holding the old key at the moment of the switch. Its release carries keycode 29, which no longer matches code_, so down would remain true and the first press on the new key would be swallowed. I therefore reset down whenever follow_mapping reports a move. When nothing moves, down keeps its value, so a key that is held through an unrelated mapping event does not run the action a second time.

Threading stays simple. code_ is written by the listener thread only, and the destructor joins that thread before it reads code_, so the field needs no lock and the destructor releases whichever keycode is current. An alternative would be for the shell to watch for layout changes and register the hotkey again. That would spread an X11 detail over other code and could end with no hotkey at all, because a failed registration leaves none. make_x11_hotkey_registrar keeps its signature, so the window shell and the window test use it as before.

A test should register a hotkey on a private X display, swap the keysyms of two keycodes through XChangeKeyboardMapping, and send the keys by XTest. It should pin down that the new keycode runs the action once per press and that the old one no longer does. A second case should let another connection hold the combination on the new keycode before the swap and check that the old keycode still works. A third should remove the keysym altogether and expect the same. Destroying the grab after a move and grabbing the new keycode from another client would confirm the release.

@@ -33,6 +33,13 @@
     return NoSymbol;
 }
 
+// The keycode that carries the key under the current keyboard mapping; 0 when
+// no key does.
+KeyCode keycode_for(Display* dpy, const std::string& key) {
+    KeySym sym = keysym_for(key);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
 unsigned x_modifiers(uint8_t mods) {
     unsigned m = 0;
     if (mods & core::kModCtrl) m |= ControlMask;
@@ -59,10 +66,39 @@
 // Caps Lock, Num Lock and both together must not stop the key.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+void ungrab_variants(Display* dpy, KeyCode code, unsigned mods) {
+    Window root = DefaultRootWindow(dpy);
+    for (unsigned v : kLockVariants) XUngrabKey(dpy, code, mods | v, root);
+    XSync(dpy, False);
+}
+
+// Grabs the key under every lock variant, or under none: answers the first
+// error code after undoing the variants that succeeded, 0 when all are held.
+int grab_variants(Display* dpy, KeyCode code, unsigned mods) {
+    // Checked requests: each grab's error comes back to this call on this
+    // connection, whatever the process-wide X error handler is at the
+    // moment (the toolkit swaps its own in and out on other threads).
+    xcb_connection_t* conn = XGetXCBConnection(dpy);
+    xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
+    xcb_void_cookie_t cookies[std::size(kLockVariants)];
+    for (size_t i = 0; i < std::size(kLockVariants); ++i)
+        cookies[i] = xcb_grab_key_checked(conn, 1, root, static_cast<uint16_t>(mods | kLockVariants[i]), code,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    int error = 0;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* e = xcb_request_check(conn, cookie)) {
+            if (!error) error = e->error_code;
+            std::free(e);
+        }
+    }
+    if (error) ungrab_variants(dpy, code, mods);
+    return error;
+}
+
 class X11Grab : public core::HotkeyGrab {
 public:
-    X11Grab(Display* dpy, KeyCode code, unsigned mods, std::function<void()> action)
-        : dpy_(dpy), code_(code), mods_(mods), action_(std::move(action)) {
+    X11Grab(Display* dpy, std::string key, KeyCode code, unsigned mods, std::function<void()> action)
+        : dpy_(dpy), key_(std::move(key)), code_(code), mods_(mods), action_(std::move(action)) {
         thread_ = std::thread([this] { listen(); });
         pthread_setname_np(thread_.native_handle(), "tavro-hotkey");
     }
@@ -70,11 +106,7 @@
     ~X11Grab() override {
         stop_ = true;
         thread_.join();  // ends within one polling interval or the running action
-        if (!platform::x_connection_lost(dpy_)) {
-            Window root = DefaultRootWindow(dpy_);
-            for (unsigned v : kLockVariants) XUngrabKey(dpy_, code_, mods_ | v, root);
-            XSync(dpy_, False);
-        }
+        if (!platform::x_connection_lost(dpy_)) ungrab_variants(dpy_, code_, mods_);
         close_connection(dpy_);
     }
 
@@ -83,6 +115,7 @@
         int fd = ConnectionNumber(dpy_);
         bool down = false;
         while (!stop_ && !platform::x_connection_lost(dpy_)) {
+            bool remapped = false;
             while (XPending(dpy_) > 0) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
@@ -93,15 +126,39 @@
                     down = true;
                 } else if (ev.type == KeyRelease && ev.xkey.keycode == code_) {
                     down = false;
+                } else if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&ev.xmapping);
+                    remapped = true;
                 }
                 if (stop_) return;
+            }
+            // One layout switch may send several events: look once they are
+            // all read. The requests may have queued new events, so no poll.
+            if (remapped) {
+                // The old key's release would no longer match.
+                if (follow_mapping()) down = false;
+                continue;
             }
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, kPollMs);
         }
     }
 
+    // Moves the grab to the keycode that carries the key now; true when it
+    // moved. The old grab is released only once the new one is held, so a
+    // layout without the key, or a combination taken by another program,
+    // leaves the hotkey where it was.
+    bool follow_mapping() {
+        KeyCode code = keycode_for(dpy_, key_);
+        if (!code || code == code_) return false;
+        if (grab_variants(dpy_, code, mods_) != 0) return false;
+        ungrab_variants(dpy_, code_, mods_);
+        code_ = code;
+        return true;
+    }
+
     Display* dpy_;
+    std::string key_;
     KeyCode code_;
     unsigned mods_;
     std::function<void()> action_;
@@ -116,8 +173,7 @@
         XInitThreads();
         Display* dpy = open_connection();
         if (!dpy) return fail("热键管理器初始化失败（当前桌面环境可能不支持）：无法连接 X11 显示");
-        KeySym sym = keysym_for(spec.key);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        KeyCode code = keycode_for(dpy, spec.key);
         if (!code) {
             close_connection(dpy);
             return fail(fmt::format("全局热键 {} 注册失败（可能已被其他程序占用）：键盘上没有该键", text));
@@ -125,33 +181,14 @@
         Bool supported = False;
         XkbSetDetectableAutoRepeat(dpy, True, &supported);
         unsigned mods = x_modifiers(spec.modifiers);
-        Window root = DefaultRootWindow(dpy);
-        // Checked requests: each grab's error comes back to this call on this
-        // connection, whatever the process-wide X error handler is at the
-        // moment (the toolkit swaps its own in and out on other threads).
-        xcb_connection_t* conn = XGetXCBConnection(dpy);
-        xcb_void_cookie_t cookies[std::size(kLockVariants)];
-        for (size_t i = 0; i < std::size(kLockVariants); ++i)
-            cookies[i] = xcb_grab_key_checked(conn, 1, static_cast<xcb_window_t>(root),
-                                              static_cast<uint16_t>(mods | kLockVariants[i]), code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        int error = 0;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* e = xcb_request_check(conn, cookie)) {
-                if (!error) error = e->error_code;
-                std::free(e);
-            }
-        }
-        if (error) {
-            for (unsigned v : kLockVariants) XUngrabKey(dpy, code, mods | v, root);
-            XSync(dpy, False);
+        if (int error = grab_variants(dpy, code, mods)) {
             close_connection(dpy);
             std::string reason = error == BadAccess ? "该组合键已被其他程序占用"
                                                     : fmt::format("X11 错误 {}", error);
             return fail(fmt::format("全局热键 {} 注册失败（可能已被其他程序占用）：{}", text, reason));
         }
         XFlush(dpy);
-        return std::unique_ptr<core::HotkeyGrab>(new X11Grab(dpy, code, mods, std::move(on_press)));
+        return std::unique_ptr<core::HotkeyGrab>(new X11Grab(dpy, spec.key, code, mods, std::move(on_press)));
     }
 };
 
